Every row of the group box's key table starts from the full test list. Where the keys load no group, the expected test list is again the full one. A window that wrongly refilled List1 while a person typed or moved into the group list would therefore still pass. Please cover the keys with a group already loaded, in both billing modes: typing and Down must leave the narrowed tests alone, and Enter must replace them. In the database test, check that the old tests stand until Enter, and that the grid afterwards finds a test of the new group.

The key table states a rule in its comment: typing or opening the list leaves the tests alone, and they change when Enter loads a group. The rows that check the first half of this rule expect AllTests. Since List1 holds AllTests while no group is loaded, the expected value is also the starting value.

That makes the check weaker than it looks. Suppose a key in the group box wrongly filled List1 again with all the tests. From the full list, the result of that fault is the same as the result of doing nothing, so the comparison at the end of the row cannot tell them apart. The fault would show only where a group has already narrowed List1, and no row of the table starts there.

The row for "b{Down}" shows this with values. Today it starts from the full list and expects the box to hold "b", BLOOD BANK to be selected, the focus on List6 and the tests to equal AllTests. With HAEMATOLOGY loaded first, the same keys give the same box, selection and focus, but the test list must read "CBC". A refill would give the six names of AllTests there, and the row would fail.

The second test comes closer, because it really goes from HAEMATOLOGY to BIOCHEMISTRY. However, it sends the Backspaces, "bi" and Enter in a single pressKeys call and looks at List1 only afterwards. If List1 changed at the first Backspace instead of at Enter, the final three names would be the same. The moment of the change is left unchecked.

I extend the existing table instead of writing a third test function. The rows I want need the same columns and the same final checks as the present ones, and the loop already runs each case in both modes. A separate function would repeat the fetches and comparisons only to differ in its first few steps.

The additional value is the name of the group loaded before the keys. I put it last in Case with an empty string as its default member initializer, so the rows that start from the full list stay as they are. An aggregate with a default initializer is fine here, because QStringList list initialization and std::optional-era C++ are already in use around this program. The column goes through QTest like the other char pointers.

For a row that names a group, the test types the first three letters of the name and presses Enter. The seeded groups are told apart by then, and "hae{Enter}" is a sequence the second test already relies on. The test then waits until the focus is on MF2, because the existing check of the focus is also a waiting one, and going back to the box too early could race with that move.

Next it returns to TXTGP and empties the box with one Backspace per letter. This count holds only for names without a blank, since a Backspace after a blank cuts two characters. For that reason the rows load only HAEMATOLOGY or BIOCHEMISTRY first, and the comment beside the Backspaces says so. An assertion that the box is empty catches a row whose first name is not fully erased.

The preparation has two checks of its own about List1. After the load the list must differ from AllTests, because otherwise the row would silently fall back to the old, weak starting point. After the Backspaces the list must equal what it was just after the load. Erasing is typing too, and this is the place where a refill on an empty box would show.

LIST_PICKED needs some care. The table sets it explicitly so that the keys meet a known flag, and a load may change it. I set it to false before the preparatory load and then let the existing assignment apply the row's value afterwards. The comment at that assignment says that it happens before the box gets the focus, which is no longer true where a group was loaded first, so I reword it.

The rows cover both halves of the rule. With HAEMATOLOGY loaded, "bi", "blx" and "b{Down}" must leave "CBC", while "bi{Enter}" must give the three tests of BIOCHEMISTRY and "bl{Enter}" an empty list. With "hae{Enter}" the same group is chosen again and must give "CBC" once more. Starting from BIOCHEMISTRY, "hae" and "blood {BS}" must leave its three tests, and "hae{Enter}" and "bl{Down}{Enter}" must replace them with "CBC".

The replacing rows also pin down that a group is not looked up inside the narrowed list. HAEMATOLOGY and BIOCHEMISTRY share no test in these expectations, so a program that narrowed the current list further would end with nothing instead of "CBC". The three names now appear in several rows, so I give them a constant beside AllTests, and the row that spelled them out uses it as well.

In the second test I split the key string before Enter. After the eleven Backspaces and "bi", the box must hold "bi", BIOCHEMISTRY must be selected and List1 must still be just CBC. Then Enter follows and the existing comparison stays as it is. This puts the same question to each database engine, after CLEAR_FIELDS, which the table does not call.

That test ends with List1, although the purpose of narrowing is what can be entered in the grid. So I finish with "lip{Enter}" on the first cell and expect LIPID PROFILE there. It is one of the three names just compared, and the grid takes a test from that list when its name is begun and Enter is pressed. This shows that the entry box works with the replaced list and not only that the list looks right.

@@ -2,7 +2,8 @@
  * Drives the test group box by keyboard and checks how the chosen group narrows the test list
  * List1. A table of key strings runs in both billing modes with the same expectations, covering
  * the typing, the opening of the group list and the loading of a group from the box or from the
- * list. A second test loads groups from each database engine, looks for tests in the grid under
+ * list. Some rows load a group first, so that their keys meet a test list already narrowed. A
+ * second test loads groups from each database engine, looks for tests in the grid under
  * the narrowed list, and checks that the group outlasts CLEAR_FIELDS until another one replaces
  * it.
  */
@@ -24,6 +25,9 @@
 // What List1 holds while no group is loaded, in name order. It includes NO and URINE ROUTINE,
 // which belong to none of the seeded groups.
 const QString AllTests = QStringLiteral("ALBUMIN,BLOOD SUGAR FASTING,CBC,LIPID PROFILE,NO,URINE ROUTINE");
+// What List1 holds once BIOCHEMISTRY is loaded. HAEMATOLOGY has CBC alone, so the two groups
+// share no test.
+const QString BiochemistryTests = QStringLiteral("ALBUMIN,BLOOD SUGAR FASTING,LIPID PROFILE");
 
 } // namespace
 
@@ -42,6 +46,7 @@
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("tests"); // the test list
+        QTest::addColumn<QString>("loadedFirst"); // the group loaded before the keys; empty: none
 
         struct Case
         {
@@ -52,6 +57,8 @@
             const char *focus;
             // A QString and not a char pointer like the others, because most cases share AllTests.
             QString tests;
+            // The full name of a group without a blank in it; most cases start with none loaded.
+            const char *loadedFirst = "";
         };
         // Unlike the doctor box, only the beginning of a name counts: "o" is dropped although
         // BLOOD BANK contains one. Typing or opening the list leaves the tests alone; they change
@@ -71,7 +78,7 @@
             {"the first Enter on the empty box opens the list", false, "{Enter}", "", "BIOCHEMISTRY", true, "TXTGP",
              AllTests},
             {"the second Enter loads the group", false, "{Enter}{Enter}", "BIOCHEMISTRY", "BIOCHEMISTRY", false, "MF2",
-             "ALBUMIN,BLOOD SUGAR FASTING,LIPID PROFILE"},
+             BiochemistryTests},
             {"with nothing selected Enter opens the list", true, "{Enter}", "", "BIOCHEMISTRY", true, "TXTGP",
              AllTests},
             {"Enter loads the group the typing selected", false, "hae{Enter}", "HAEMATOLOGY", "HAEMATOLOGY", false,
@@ -82,11 +89,35 @@
             {"Enter in the list loads its group", false, "bl{Down}{Enter}", "HAEMATOLOGY", "HAEMATOLOGY", false, "MF2",
              "CBC"},
             {"Down on the hidden list stays in the box", false, "{Down}", "", "BLOOD BANK", false, "TXTGP", AllTests},
+            // From here on a group is loaded first and its name erased again. Where the rows above
+            // expect AllTests, a list wrongly filled anew would look the same as one left alone;
+            // under a narrowed list the two differ.
+            {"typing leaves the tests of the loaded group", false, "bi", "bi", "BIOCHEMISTRY", true, "TXTGP", "CBC",
+             "HAEMATOLOGY"},
+            {"a dropped letter leaves the tests of the loaded group", false, "blx", "bl", "BLOOD BANK", true, "TXTGP",
+             "CBC", "HAEMATOLOGY"},
+            {"Down leaves the tests of the loaded group", false, "b{Down}", "b", "BLOOD BANK", true, "List6", "CBC",
+             "HAEMATOLOGY"},
+            {"Enter replaces the loaded group", false, "bi{Enter}", "BIOCHEMISTRY", "BIOCHEMISTRY", false, "MF2",
+             BiochemistryTests, "HAEMATOLOGY"},
+            {"a group without tests replaces the loaded group", false, "bl{Enter}", "BLOOD BANK", "BLOOD BANK", true,
+             "MF2", "", "HAEMATOLOGY"},
+            {"the loaded group can be loaded again", false, "hae{Enter}", "HAEMATOLOGY", "HAEMATOLOGY", false, "MF2",
+             "CBC", "HAEMATOLOGY"},
+            {"typing leaves all three tests of BIOCHEMISTRY", false, "hae", "hae", "HAEMATOLOGY", true, "TXTGP",
+             BiochemistryTests, "BIOCHEMISTRY"},
+            {"Backspace leaves all three tests of BIOCHEMISTRY", false, "blood {BS}", "bloo", "BLOOD BANK", true,
+             "TXTGP", BiochemistryTests, "BIOCHEMISTRY"},
+            {"Enter replaces all three tests of BIOCHEMISTRY", false, "hae{Enter}", "HAEMATOLOGY", "HAEMATOLOGY",
+             false, "MF2", "CBC", "BIOCHEMISTRY"},
+            {"Enter in the list replaces the loaded group", false, "bl{Down}{Enter}", "HAEMATOLOGY", "HAEMATOLOGY",
+             false, "MF2", "CBC", "BIOCHEMISTRY"},
         };
         for (const FRMBILL::Mode mode : {FRMBILL::Mode::NewBill, FRMBILL::Mode::EditAndCancel})
             for (const Case &c : cases)
                 QTest::addRow("%s, %s", mode == FRMBILL::Mode::NewBill ? "new bill" : "edit", c.name)
-                    << mode << c.listPicked << c.keys << c.box << c.selected << c.listShown << c.focus << c.tests;
+                    << mode << c.listPicked << c.keys << c.box << c.selected << c.listShown << c.focus << c.tests
+                    << c.loadedFirst;
     }
     void keys()
     {
@@ -98,13 +129,30 @@
         QFETCH(bool, listShown);
         QFETCH(QString, focus);
         QFETCH(QString, tests);
+        QFETCH(QString, loadedFirst);
         PickerSession s(QStringLiteral("sqlite"), mode);
         seedTests(s.db());
         s.settings().D_TEST_GP = 1;
         s.open();
         FRMBILL &b = s.bill();
-        // Set after open() and before the box gets the focus, so that the keys meet the flag as
-        // the row wants it.
+        if (!loadedFirst.isEmpty()) {
+            b.party.LIST_PICKED = false;
+            s.focus(b.TXTGP);
+            // Three letters are enough to tell the seeded groups apart.
+            pressKeys(loadedFirst.left(3) + "{Enter}");
+            QTRY_COMPARE(focusName(), QStringLiteral("MF2"));
+            QCOMPARE(b.TXTGP->text(), loadedFirst);
+            const QStringList narrowed = entriesOf(b.List1);
+            QVERIFY(narrowed.join(',') != AllTests);
+            // One Backspace for each letter, as the name has no blank. Erasing the name of the
+            // group does not bring the other tests back.
+            s.focus(b.TXTGP);
+            pressKeys(QStringLiteral("{BS}").repeated(loadedFirst.size()));
+            QVERIFY(b.TXTGP->text().isEmpty());
+            QCOMPARE(entriesOf(b.List1), narrowed);
+        }
+        // Set after open() and after the load of a first group, either of which may change it, so
+        // that the keys meet the flag as the row wants it.
         b.party.LIST_PICKED = listPicked;
         s.focus(b.TXTGP);
         QCOMPARE(backgroundOf(b.TXTGP), FormBase::White); // no focus colour
@@ -149,10 +197,19 @@
         QCOMPARE(b.TXTGP->text(), QStringLiteral("HAEMATOLOGY"));
         QCOMPARE(entriesOf(b.List1), QStringList{"CBC"});
         // HAEMATOLOGY has eleven letters, one Backspace for each; "bi" then selects BIOCHEMISTRY.
-        pressKeys("{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}bi{Enter}");
+        pressKeys("{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}bi");
+        // Selecting is not loading: the tests of HAEMATOLOGY stand until Enter.
+        QCOMPARE(b.TXTGP->text(), QStringLiteral("bi"));
+        QCOMPARE(selectedText(b.List6), QStringLiteral("BIOCHEMISTRY"));
+        QCOMPARE(entriesOf(b.List1), QStringList{"CBC"});
+        pressKeys("{Enter}");
         // The new group replaces the old one instead of narrowing it further: CBC is gone and the
         // three tests of BIOCHEMISTRY are back.
         QCOMPARE(entriesOf(b.List1), (QStringList{"ALBUMIN", "BLOOD SUGAR FASTING", "LIPID PROFILE"}));
+        // The grid looks in the new list: LIPID PROFILE can now be taken onto the bill.
+        s.toCell(1, 1);
+        pressKeys("lip{Enter}");
+        QCOMPARE(b.grid().text(1, 1), QStringLiteral("LIPID PROFILE"));
     }
 };
 
